The region tests would still pass if a region remembered just its bounding box instead of the area its rectangles cover. One comment also swaps x and y when it describes an intersection, and it says the original keeps its shape without any check of that. Please make the tests pin down that uncovered area inside the bounds stays out of the region, that copied and assigned regions are independent, that one region can be joined to another, and that a region can be emptied and refilled. Without a platform side, a region should stay empty through these operations too.

The region test unites (0,0,10,10) with (5,5,20,30) and checks that the bounds are (0,0,20,30). It then intersects a copy with (8,8,12,40) and expects (8,8,12,30). Both results are right, but both also follow from the bounding box alone. An implementation that stored one rectangle and grew it on each Union would give the same two answers. The last intersection, with (100,100,110,110), lies outside the bounds, so it comes out empty in that case too.

That matters because the purpose of a region is to be a set of pixels, and a clip built on it depends on the parts that are not covered. The cheapest way to expose a bounding-box implementation is to intersect with an area that lies within the bounds but in neither rectangle. For the existing union, (12,0,18,5) is such an area. The first rectangle ends at bottom 10, and the second starts at left 5, which is where the probe ends.

With that probe the two behaviours separate clearly. A correct region intersected with (12,0,18,5) is empty. A region that kept (0,0,20,30) would answer (12,0,18,5) and report that it is not empty. None of the present checks asks this question, so I put the probe directly after the bounds check, on its own copy, so that the later steps still start from the untouched union.

The comment on the copy's intersection needs mending as well. It says the result spans x 8 to 12 and y 8 to 30, but OGTRect takes top, left, bottom, right. So (8,8,12,30) covers y 8 to 12 and x 8 to 30. The expected value is correct and only the explanation is swapped. Anyone who writes a new case from that comment would get the axes wrong, so I state the order there.

The same comment claims that the original keeps its own shape, but nothing checks it at that point. The original is next intersected with a far-away rectangle and found empty, which would also happen if the copy had narrowed it. Reading the original's bounds again after the copy changes, and expecting (0,0,20,30), turns the claim into a check. The assignment has the same weakness: the test sees that the copy becomes empty, but not that the two objects stay separate. Growing the copy to (1,2,3,4) and finding the original still empty settles that.

These checks read bounds many times, and the seeded rectangle is what makes each reading meaningful, since it proves that GetBounds writes to its argument. Reusing a single local weakens this, because later readings start from the previous result instead of a known seed. I therefore move the seeding into a small helper, BoundsOf, which starts from (1,1,1,1) on every call. The existing expectations keep their values, and the copy's reading now starts from the seed too.

The Union overload that takes a region deserves a case of its own, because it probably goes through a different operation of the implementation than the one for a rectangle. I join (0,0,10,10) with a region made from (20,30,25,40) and expect bounds of (0,0,25,40), with the argument still at (20,30,25,40). The two parts do not touch, so the space between them is a second place to look for area that should not be there. The same test starts from the rectangle constructor, which with a platform side should give a region that is not empty.

Edges need care in that case. Region rectangles cover their top and left edges but not their bottom and right ones. The area (10,10,20,30) therefore meets both parts at a corner and shares no pixel with either, so its intersection must be empty. To pin the rule from the other side, I intersect (0,0,10,10) with (9,9,20,20) and expect (9,9,10,10), which is the single last pixel. An off-by-one in either direction would fail one of these two checks.

MakeEmpty gets a separate short test. Emptying a region made from (2,3,8,9) should leave it empty with all-zero bounds, while a copy taken earlier keeps (2,3,8,9). A later Union with (30,40,35,50) must give exactly those bounds. If MakeEmpty merely set a flag and left the old area in place, the bounds would come back as (2,3,35,50), so the refill is the more telling half.

Without a factory, the present test covers construction from a rectangle and reading the bounds. I extend it with both Union overloads, Intersect and MakeEmpty, and expect an empty region with OGTRect() as its bounds. I check emptiness after the two unions, before the operations that would empty the region anyway, since otherwise a wrongly filled region could slip through. I leave out copies of a region that has no implementation, because the point here is that nothing can fill one.

@@ -29,6 +29,14 @@
     if (seen.what == OGTSeen::kCursor) shapes.push_back(seen.shape);
   }
   return shapes;
+}
+
+// The region's bounds. The rectangle is seeded with non-zero values so that each check on the
+// result proves GetBounds overwrote it.
+OGTRect BoundsOf(const OGTRegion& region) {
+  OGTRect bounds(1, 1, 1, 1);
+  region.GetBounds(bounds);
+  return bounds;
 }
 
 TEST(OGTCursor, BusyCursorIsCountedAndRestored) {
@@ -141,22 +149,56 @@
   EXPECT_TRUE(region.IsEmpty());
   region.Union(OGTRect(0, 0, 10, 10));
   region.Union(OGTRect(5, 5, 20, 30));
-  // The rectangle is seeded with non-zero values so the check proves GetBounds overwrote it.
-  OGTRect bounds(1, 1, 1, 1);
-  region.GetBounds(bounds);
   // The union of (0,0,10,10) and (5,5,20,30) is bounded by (0,0,20,30).
-  EXPECT_EQ(bounds, OGTRect(0, 0, 20, 30));
+  EXPECT_EQ(BoundsOf(region), OGTRect(0, 0, 20, 30));
+  // The area (12,0,18,5) lies within those bounds but in neither rectangle.
+  OGTRegion corner(region);
+  corner.Intersect(OGTRect(12, 0, 18, 5));
+  EXPECT_TRUE(corner.IsEmpty());
   OGTRegion copy(region);
   copy.Intersect(OGTRect(8, 8, 12, 40));
-  copy.GetBounds(bounds);
-  // The copy's intersection with (8,8,12,40) spans x 8 to 12 and y 8 to 30; the original keeps its
-  // own shape.
-  EXPECT_EQ(bounds, OGTRect(8, 8, 12, 30));
+  // Rectangles are given as top, left, bottom, right: the copy's intersection with (8,8,12,40)
+  // spans y 8 to 12 and x 8 to 30. The original keeps its own shape.
+  EXPECT_EQ(BoundsOf(copy), OGTRect(8, 8, 12, 30));
+  EXPECT_EQ(BoundsOf(region), OGTRect(0, 0, 20, 30));
   region.Intersect(OGTRect(100, 100, 110, 110));
   EXPECT_TRUE(region.IsEmpty());
   EXPECT_FALSE(copy.IsEmpty());
   copy = region;
   EXPECT_TRUE(copy.IsEmpty());
+  copy.Union(OGTRect(1, 2, 3, 4));  // the assigned region changes alone
+  EXPECT_EQ(BoundsOf(copy), OGTRect(1, 2, 3, 4));
+  EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(OGTRegion, JoinsAnotherRegionAndKeepsTheGapBetween) {
+  OGTHeadlessFactory factory;
+  OGTRegion region(OGTRect(0, 0, 10, 10));
+  EXPECT_FALSE(region.IsEmpty());
+  // The bottom and right edges are outside, so only the last pixel is shared.
+  OGTRegion pixel(region);
+  pixel.Intersect(OGTRect(9, 9, 20, 20));
+  EXPECT_EQ(BoundsOf(pixel), OGTRect(9, 9, 10, 10));
+
+  OGTRegion other(OGTRect(20, 30, 25, 40));
+  region.Union(other);
+  EXPECT_EQ(BoundsOf(region), OGTRect(0, 0, 25, 40));
+  EXPECT_EQ(BoundsOf(other), OGTRect(20, 30, 25, 40));
+  // This area meets both parts at a corner and shares no pixel with either.
+  region.Intersect(OGTRect(10, 10, 20, 30));
+  EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(OGTRegion, CanBeEmptiedAndFilledAgain) {
+  OGTHeadlessFactory factory;
+  OGTRegion region(OGTRect(2, 3, 8, 9));
+  OGTRegion copy(region);
+  region.MakeEmpty();
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(BoundsOf(region), OGTRect());
+  EXPECT_EQ(BoundsOf(copy), OGTRect(2, 3, 8, 9));
+  region.Union(OGTRect(30, 40, 35, 50));  // nothing of the old area comes back
+  EXPECT_EQ(BoundsOf(region), OGTRect(30, 40, 35, 50));
 }
 
 TEST(OGTUDlog, ChoosersTakeTheScriptedAnswer) {
@@ -190,6 +232,14 @@
   OGTRect bounds(1, 2, 3, 4);
   region.GetBounds(bounds);
   EXPECT_EQ(bounds, OGTRect());
+  // No later operation fills it either.
+  region.Union(OGTRect(0, 0, 10, 10));
+  region.Union(OGTRegion(OGTRect(5, 5, 20, 30)));
+  EXPECT_TRUE(region.IsEmpty());
+  region.Intersect(OGTRect(0, 0, 10, 10));
+  region.MakeEmpty();
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(BoundsOf(region), OGTRect());
   SetBusyCursor(kOGTCursorBusy);
   RestoreCursor();
   OGTCursor cursor(2, true);
